The export sheet tests in the settings screen suite spell out how a project is built, stamped and stored each time they need one, and the case that adds a project while the sheet is open must also remember to refresh the project list itself. Storing a project should be one step that also refreshes the list, as it already is for agents, so that these tests read as the scenario they check.

Three places in the export sheet tests do the same work by hand. Each one declares a `Project`, sets its name, gives `createdAt` and `updatedAt` the same `Timestamp::now()` value, and waits for `projectRepoProvider().insert`. Agents need none of this, because the fixture has `addAgent`, whose comment says that it stores the agent and tells the agent list. Projects have no counterpart, so the setup for one project takes four statements, and the purpose of the test is harder to see among them.

The third place shows the practical cost. The project "Api" arrives while the sheet is open, so the test also has to call `projectListProvider().invalidate()`, and it carries a comment explaining that `addAgent` only covers the agents. Queries do not refresh themselves from the database. A new test that copied one of the two shorter versions into an open sheet would therefore probably wait for a row that never comes, and would fail on the wait rather than on the missing refresh.

I add `addProject` to the fixture beside `addAgent`. It takes the name, stores the project, and then invalidates the project list. I considered leaving the invalidation with the caller, since two of the three places do not need it, but that would keep the step that is easy to forget and make the two helpers behave differently. Unlike `addAgent`, the new helper returns nothing, because none of the three places uses the id of the inserted project. The waiting stays inside the helper, so the record exists before the list is told.

The extra invalidation is harmless where the project is stored before `showScreen` runs. At that point the context has only just been made, and nothing should be watching the project list yet. `Query::invalidate` returns at once for a query that has not started, so the sheet still does its first load when it opens. In the loop over "Alpha" and "Beta", the first pass stores a project named "Alpha project" under the present lines, and `addProject(name + QStringLiteral(" project"))` stores the same name. For "Api", the insert still comes first and the invalidation second, so the wait for two `transferProjectRow` widgets starts from the same state as today.

No check changes. The wait for two project rows and the comparison of the focus with `chosen` remain as they are, and they already pin down what matters about the helper: if it failed to invalidate the list, the open sheet would not show the second row and that wait would fail. A separate test for the helper would only repeat this. The comment about `addAgent` covering only the agents goes away with the direct call it explains, while the remark that only a project exists at first stays, because it describes the scenario.

@@ -87,6 +87,17 @@
         // A fatal gtest assertion in a void helper only returns from the helper. Callers that
         // depend on it wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(user::showWindow(host.get()));
+    }
+
+    // A project stored in the context's database, the project list told.
+    void addProject(const QString &name) {
+        Project project;
+        project.name = name;
+        project.createdAt = project.updatedAt = Timestamp::now();
+        awaitFuture(context->projectRepoProvider().insert(project));
+        // An export sheet that is already open reloads its projects. Before anything watches the
+        // list, this does nothing.
+        context->projectListProvider().invalidate();
     }
 
     // An agent stored in the context's database, the agent list told.
@@ -695,10 +706,7 @@
     context = std::make_unique<AppContext>(options);
     for (const QString &name : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
         addAgent(name);
-        Project project;
-        project.name = name + QStringLiteral(" project");
-        project.createdAt = project.updatedAt = Timestamp::now();
-        awaitFuture(context->projectRepoProvider().insert(project));
+        addProject(name + QStringLiteral(" project"));
     }
     ASSERT_NO_FATAL_FAILURE(showScreen(QSize(800, 900)));
 
@@ -755,11 +763,8 @@
 // it is.
 TEST_F(SettingsScreenTest, RowsThatComeAboveTheExportSheetsFirstFocusTakeItOver) {
     context = std::make_unique<AppContext>(options);
-    Project project;
-    project.name = QStringLiteral("Web");
-    project.createdAt = project.updatedAt = Timestamp::now();
     // Only a project exists at first, so the projects' rows are the first to appear.
-    awaitFuture(context->projectRepoProvider().insert(project));
+    addProject(QStringLiteral("Web"));
     ASSERT_NO_FATAL_FAILURE(showScreen(QSize(800, 900)));
     ConfigurationExportSheet *sheet = nullptr;
     ASSERT_NO_FATAL_FAILURE(openExportSheetByKeys(sheet));
@@ -780,12 +785,7 @@
     // QPointer turns null if the row is destroyed, which the later comparison would reveal.
     QPointer<QWidget> chosen = focus::current();
     ASSERT_EQ(chosen.data(), sheet->agentRows().value(0)) << focus::describe({chosen.data()});
-    Project second;
-    second.name = QStringLiteral("Api");
-    second.createdAt = second.updatedAt = Timestamp::now();
-    awaitFuture(context->projectRepoProvider().insert(second));
-    // The project list is told directly, since only the agent list is invalidated by addAgent.
-    context->projectListProvider().invalidate();
+    addProject(QStringLiteral("Api"));
     ASSERT_TRUE(runUntil([&] {
         return sheet->findChildren<CheckRow *>(QStringLiteral("transferProjectRow")).size() == 2;
     }));
